The quota header tests leave important rules of parse_quota_headers unpinned. ExhaustionAndNames checks unrelated rules in one body, so one failed assertion about name normalisation hides the rest. No check there has both the quota's own reset header and x-ratelimit-reset readable, so their precedence is untested. The winner test never places a shorter block after a longer one.

Please give each rule its own test, and cover reset precedence, letter case and fallback to defaults, skipped names beside an exhausted header, and the choice among several exhausted headers. All existing checks must stay, and the program itself must not change.

ExhaustionAndNames starts with one exhausted header and a configured name that needs normalising, and it guards the result with ASSERT_TRUE(block.has_value()). In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The readings of the remaining count, the defaults, the reset lookup and the ignored names all come later in the same body. If normalisation breaks, none of them runs, and the report shows one failure where a maintainer needs to know which rules still hold.

The second problem is coverage. The comment says that the derived reset name is tried first and the common one second. The two checks that go with it use a derived header that is either absent or set to "bad", and both expect 90'000 from x-ratelimit-reset. Neither offers two readable values, so a lookup that tried the common header first would satisfy both checks.

One example makes this concrete. Take x-ratelimit-remaining-tokens at "0", x-ratelimit-reset-tokens at "30" and x-ratelimit-reset at "90". By the documented order the block must last 30'000 ms, while a reversed lookup gives 90'000 ms. Under the present checks that regression goes unnoticed. With the new check, 30'000 is expected and 90'000 fails.

I want the derived value to win in both directions, so I also pair a derived "600" with a common "90" and expect 600'000. With only the first pair, an implementation that takes the shorter of the two waits would still pass. With only the second, one that takes the longer wait would pass. In the first pair the common header also arrives before the derived one, so the order of arrival cannot decide the outcome by accident.

The winner test has a similar gap. Its exhausted headers end after 60, 600 and 600 seconds, in that order, and the fourth header still has one request left. The test therefore proves that a later end replaces an earlier one, and that an equal end does not replace the block already found. It never shows an exhausted header with a shorter block coming after a longer one.

Suppose the comparison became "replace whenever the end differs". With the present values, 60 is replaced by 600, the second 600 is equal and is left alone, and the answer is still b-remaining with 600'000. With a-reset at "600" followed by b-reset at "60", that faulty comparison returns b-remaining after 60'000 ms. The right answer is a-remaining after 600'000 ms, and the new case demands exactly that.

I turn the winner test into a table, because every case there has the same form: headers, configured names, the header expected to win and the length of the block. The present scenario becomes the first row with its values unchanged, so the tie rule and the header with one request left stay covered. Separate test functions would repeat the same parsing and comparison for each scenario without making any of them clearer.

Two further rows check that ends are compared, not the text of the reset values or their mere presence. A reset of "2m" must beat "90", although the number in it is smaller. A day quota without any reset header must win with its default of 3'600'000 ms over another header that announces 600 seconds. The function's contract says that the latest end wins among the exhausted headers, and it makes no exception for ends that come from a default.

Inside the loop I avoid ASSERT_TRUE, since it would bring back the problem I am removing: one missing block would end the test before the later rows. Instead I compare the header through a conditional expression that yields "none" when there is no block, and I compare the length through block_millis, whose optional result can be compared with a plain integer. Both checks then report a failure without dereferencing an empty optional.

The defaults need two more checks. When both reset headers of a day quota are unreadable, the hour must still apply. The existing unreadable case uses x-ratelimit-remaining, where the derived name and the common name coincide, so it exercises only one header. The second check gives a tokens quota nothing but x-ratelimit-reset-requests at "90" and expects 60'000, because the contract names only the companion header and x-ratelimit-reset as sources.

The lookup gets a few more cases drawn from the same contract. A value with a control byte counts as absent, so "30\x01" in the derived header must lead to the 90 seconds of the common one. Header names match in any letter case, so I check the derived and the common reset header in mixed case. I also check that a readable "30" overrides the hour of a day quota, since a default that always won would hold an account back far too long.

The checks of ignored names mostly configure a single name and expect std::nullopt. They cannot tell whether an unusable name is passed over or ends the whole search. I add one case in which a name with a space, a limit name and an absent header precede an exhausted requests header with a reset of "90". The result has to be 90'000, because the other names must not hide a header that really is exhausted.

For the split I keep the existing checks in their current order and put test boundaries between the groups. Turning all of them into one large table would be possible, but their comments explain individual cases, and moving everything would make it harder to confirm that nothing was dropped. One comment refers to the U+3000 in the name above, which now belongs to the preceding test, so I reword it slightly. ExhaustionAndNames disappears as a test name, and a filter that selects it by name would probably need adjusting.

I deliberately leave out some expectations. I do not pin who wins when headers and configured names disagree in order and the ends are equal, because the contract says nothing about that. I also avoid fractional durations in the new rows, since rounding is a separate matter. The new values are whole seconds or minutes, or defaults that the documented rules already fix, so the new checks should hold for the program as it stands.

@@ -97,7 +97,7 @@
     }
 }
 
-TEST(ParseQuotaHeaders, ExhaustionAndNames) {
+TEST(ParseQuotaHeaders, ConfiguredNamesAreNormalised) {
     // The configured name has a leading space, capitals and a trailing ideographic space (U+3000);
     // all must be normalised before the name can match.
     const auto block = qn::parse_quota_headers(
@@ -106,9 +106,11 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->header, "x-ratelimit-remaining-requests");
     EXPECT_EQ(block->ends_at, qn::UtcTime::from_unix_millis(kNow.unix_millis() + 360'000));
-
+}
+
+TEST(ParseQuotaHeaders, RemainingReadings) {
     // A finite number at or below zero counts as exhausted, so -0.5e1, which is -5, blocks but 0.5
-    // does not. Unlike the U+3000 in the name above, a no-break space after the value is not
+    // does not. Unlike the U+3000 in the name tested above, a no-break space after the value is not
     // trimmed and makes it unreadable. Unreadable values never block.
     const std::pair<std::string, std::optional<std::int64_t>> remaining_values[] = {
         {"0", 60'000},
@@ -126,7 +128,9 @@
     for (const auto& [value, expected] : remaining_values) {
         EXPECT_EQ(block_millis({{"X-Remaining-Tokens", value}}, {"x-remaining-tokens"}), expected) << value;
     }
-
+}
+
+TEST(ParseQuotaHeaders, DefaultLengths) {
     // Defaults when no reset header can be read.
     EXPECT_EQ(block_millis({{"x-ratelimit-remaining-day", "0"}}, {"X-RateLimit-Remaining-Day"}), 3'600'000);
     // An hour window and the day window above share the same default of one hour.
@@ -138,7 +142,32 @@
     EXPECT_EQ(block_millis({{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "soon"}},
                            {"X-RateLimit-Remaining"}),
               60'000);
-    // The derived reset name first, then the common one.
+    // Two unreadable reset headers count as none, and the day in the name still sets the default.
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-day", "0"},
+                            {"x-ratelimit-reset-day", "bad"},
+                            {"x-ratelimit-reset", "soon"}},
+                           {"x-ratelimit-remaining-day"}),
+              3'600'000);
+    // The reset of another quota is not borrowed.
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"}, {"x-ratelimit-reset-requests", "90"}},
+                           {"x-ratelimit-remaining-tokens"}),
+              60'000);
+}
+
+TEST(ParseQuotaHeaders, ResetHeaderLookup) {
+    // The derived reset name comes first, whether its wait is the shorter or the longer one and
+    // wherever it stands among the headers.
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"},
+                            {"x-ratelimit-reset", "90"},
+                            {"x-ratelimit-reset-tokens", "30"}},
+                           {"x-ratelimit-remaining-tokens"}),
+              30'000);
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"},
+                            {"x-ratelimit-reset-tokens", "600"},
+                            {"x-ratelimit-reset", "90"}},
+                           {"x-ratelimit-remaining-tokens"}),
+              600'000);
+    // Without a derived reset header the common one is read.
     EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"}, {"x-ratelimit-reset", "90"}},
                            {"x-ratelimit-remaining-tokens"}),
               90'000);
@@ -149,6 +178,26 @@
                             {"x-ratelimit-reset", "90"}},
                            {"x-ratelimit-remaining-tokens"}),
               90'000);
+    // A value with a control byte counts as absent, so the common header is read here as well.
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"},
+                            {"x-ratelimit-reset-tokens", "30\x01"},
+                            {"x-ratelimit-reset", "90"}},
+                           {"x-ratelimit-remaining-tokens"}),
+              90'000);
+    // Both reset headers are found in any letter case.
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"}, {"X-RateLimit-Reset-Tokens", "30"}},
+                           {"x-ratelimit-remaining-tokens"}),
+              30'000);
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-tokens", "0"}, {"X-RateLimit-Reset", "90"}},
+                           {"x-ratelimit-remaining-tokens"}),
+              90'000);
+    // A readable reset replaces the one-hour default of a day quota.
+    EXPECT_EQ(block_millis({{"x-ratelimit-remaining-day", "0"}, {"x-ratelimit-reset-day", "30"}},
+                           {"x-ratelimit-remaining-day"}),
+              30'000);
+}
+
+TEST(ParseQuotaHeaders, NamesNeverConsulted) {
     // Names without "remaining", absent headers and names that are no header names are never consulted.
     EXPECT_EQ(block_millis({{"x-ratelimit-limit-tokens", "0"}}, {"x-ratelimit-limit-tokens"}), std::nullopt);
     // The exhausted header was not asked for and the one asked for is absent, so a similar prefix
@@ -157,20 +206,46 @@
               std::nullopt);
     EXPECT_EQ(block_millis({{"bad remaining", "0"}}, {"bad remaining"}), std::nullopt);
     EXPECT_EQ(block_millis({}, {}), std::nullopt);
-}
+    // Such names are passed over and do not hide an exhausted header configured after them.
+    EXPECT_EQ(block_millis({{"bad remaining", "0"},
+                            {"x-ratelimit-limit-tokens", "0"},
+                            {"x-ratelimit-remaining-requests", "0"},
+                            {"x-ratelimit-reset-requests", "90"}},
+                           {"bad remaining", "x-ratelimit-limit-tokens", "x-ratelimit-remaining-tokens",
+                            "x-ratelimit-remaining-requests"}),
+              90'000);
+}
+
+struct WinnerCase {
+    Headers headers;
+    Names names;
+    std::string winner;
+    std::int64_t block_ms;
+};
 
 TEST(ParseQuotaHeaders, TheLatestEndWinsAndTiesKeepTheFirst) {
-    // Headers a, b and c are exhausted for 60, 600 and 600 seconds. Header d has the longest
-    // reset, 900, but one request left, so its reset must not count.
-    const Headers headers{{"a-remaining", "0"}, {"a-reset", "60"},  {"b-remaining", "0"}, {"b-reset", "600"},
-                          {"c-remaining", "0"}, {"c-reset", "600"}, {"d-remaining", "1"}, {"d-reset", "900"}};
-    const auto block = qn::parse_quota_headers(
-        headers, Names{"a-remaining", "b-remaining", "c-remaining", "d-remaining"}, kNow);
-    ASSERT_TRUE(block.has_value());
-    // Headers b and c end at the same instant; a later equal end must not replace the one already
-    // found.
-    EXPECT_EQ(block->header, "b-remaining");
-    EXPECT_EQ(block->ends_at.unix_millis() - kNow.unix_millis(), 600'000);
+    const WinnerCase cases[] = {
+        // Headers a, b and c are exhausted for 60, 600 and 600 seconds. Headers b and c end at the
+        // same instant; a later equal end must not replace the one already found. Header d has the
+        // longest reset, 900, but one request left, so its reset must not count.
+        {{{"a-remaining", "0"}, {"a-reset", "60"},  {"b-remaining", "0"}, {"b-reset", "600"},
+          {"c-remaining", "0"}, {"c-reset", "600"}, {"d-remaining", "1"}, {"d-reset", "900"}},
+         {"a-remaining", "b-remaining", "c-remaining", "d-remaining"}, "b-remaining", 600'000},
+        // A shorter block found after a longer one must not replace it.
+        {{{"a-remaining", "0"}, {"a-reset", "600"}, {"b-remaining", "0"}, {"b-reset", "60"}},
+         {"a-remaining", "b-remaining"}, "a-remaining", 600'000},
+        // The ends are compared, not the numbers as written: 2m is longer than 90 seconds.
+        {{{"a-remaining", "0"}, {"a-reset", "90"}, {"b-remaining", "0"}, {"b-reset", "2m"}},
+         {"a-remaining", "b-remaining"}, "b-remaining", 120'000},
+        // A default takes part like an announced reset: the hour of the day quota is the latest end.
+        {{{"a-remaining", "0"}, {"a-reset", "600"}, {"x-ratelimit-remaining-day", "0"}},
+         {"a-remaining", "x-ratelimit-remaining-day"}, "x-ratelimit-remaining-day", 3'600'000},
+    };
+    for (const auto& c : cases) {
+        const auto block = qn::parse_quota_headers(c.headers, c.names, kNow);
+        EXPECT_EQ(block ? block->header : "none", c.winner);
+        EXPECT_EQ(block_millis(c.headers, c.names), c.block_ms) << c.winner;
+    }
 }
 
 }  // namespace
